The table behind the `switches` test keeps the requests of a row in one list and the expected replies in another, matched only by position. To see what a request should get, a reader has to count through both lists, and a silent reply appears as a bare `{}` far from its request. If a row is one request short, its last expected reply goes unchecked and the test still passes. Each request should stand together with the reply it must get, while the rows, frames, order and time limits stay as they are.

The `switches` test is driven by a table in `switches_data`. Besides its arguments, each row has two columns of type `QList<QByteArray>`, `requests` and `replies`. The test loops over `requests.size()` and uses the same index in both lists. A comment above the columns states the rule that this needs: the lists pair up by index and must be equally long. Nothing in the loop enforces it.

The two ways of breaking the rule fail differently. If `requests` is the longer list, `replies[i]` reads past the end of `replies`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If `replies` is the longer list, nothing happens at all: the loop ends early and the surplus reply is never compared. The second case is worse for a test, because the row still passes.

The "absent for 2" row shows this well. Today it has three copies of `kPresence` and the replies `{}, {}, kPresenceReply`, so the third pass expects an answer. Suppose someone leaves out one `kPresence` while editing the row. The loop then runs for indexes 0 and 1, both expect silence, and the test passes without checking that the simulator ever comes back, which is what the row is for.

Readability suffers even when the lists are correct. In the "address 5" row, the fact that the request with E1 must go unanswered while the one with E5 gets a reply emerges only by matching first to first and second to second across two lines. The "silent" row ends in `QList<QByteArray>{{}}`, which means a list holding one empty reply but is easily misread as an empty list.

The cause is that the unit the test works with, one request and its reply, has no type of its own. I therefore introduce a small struct, `Exchange`, with the members `request` and `reply`, and give the table a single column `exchanges` of type `QList<Exchange>`. The "absent for 2" row then reads as two entries `{kPresence, {}}` followed by `{kPresence, kPresenceReply}`. Taking out an entry takes out its request and its reply together, so the lengths cannot drift apart, and the comment about equal lengths is no longer needed.

A smaller remedy would be a `QCOMPARE` of the two sizes before the loop. It would catch a row of unequal length at run time, but the reader would still have to line up the lists by eye, and a row with its replies in the wrong order would look as plausible as before. A `QPair` would need no declaration of its own, but the loop would then say `first` and `second`, which hides which side is sent and which is expected. Two named members cost a few lines and make both the table and the loop clear.

The struct has to be known to Qt's metatype system, because QtTest stores column values by metatype. `Q_DECLARE_METATYPE(Exchange)` does that, and Qt handles a `QList` of a declared type by itself. The macro specialises a Qt template, so it has to stand at global scope. The struct can sit beside the frame constants in the unnamed namespace, but the macro comes right after that namespace closes.

An empty reply still means that the simulator must stay silent, and I move that explanation to the struct, where the member it concerns is defined. One edge remains: an entry written with only a request would get an empty reply, so it would expect silence. That is a wrong expectation rather than a skipped check, and it fails as soon as the simulator answers. In the table I write `{}` for silence explicitly, so that the intent is on the page.

The loop becomes a range-based `for` over `exchanges`, since the index served only to join the lists. The time limit is still chosen by whether the expected reply is empty: for `{kPresence, {}}` it is 300 ms, and for `{kPresence, kPresenceReply}` it is 3000 ms, as now. `port.exchange` is still called with the length 14, and both sides are still compared as hex text, so a failure prints the same kind of message. `PtyPort::exchange` discards waiting input before it writes the request, so the order of exchanges matters, and a list walked from front to back keeps it.

All seven rows need converting, because they share the columns. Their names, arguments and frame bytes stay exactly as they are, including the two identical exchanges in the paced row and the reply with 61 as its second byte in "wrong address always". No new test case is called for, since the rows already cover silence, a reply after silence and repeated replies. What has to hold is that each row sends the same requests in the same order and expects the same result for each one.

@@ -28,6 +28,13 @@
 // before it.
 const QByteArray kPresence = hex("01 E1 30 30 30 30 30 30 04");
 const QByteArray kPresenceReply = hex("02 E1 30 30 30 30 30 30 32 31 32 31 03 0D");
+
+// One request and the reply it must get. An empty reply means that the simulator has to stay
+// silent for that request.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply;
+};
 
 // Sends each byte as two characters, high nibble first, each with 0x30 set: 0xF1 becomes 3F 31.
 // The uint8_t cast matters where char is signed, because shifting a negative char would drag sign
@@ -89,6 +96,10 @@
 }
 
 } // namespace
+
+// Lets a test table carry exchanges in a column. The macro has to stand at global scope, so it
+// cannot move up to the struct.
+Q_DECLARE_METATYPE(Exchange)
 
 // Runs the built simulator as a separate process and talks to it in raw frames, so the command
 // line, the port handling and the exit are tested together. Most tests start a SimProcess, open
@@ -156,59 +167,56 @@
     void switches_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Requests and replies pair up by index and must be equally long lists. An empty reply
-        // means that the simulator has to stay silent for that request.
-        QTest::addColumn<QList<QByteArray>>("requests");
-        QTest::addColumn<QList<QByteArray>>("replies");
+        // The exchanges of a row run in order against one simulator process.
+        QTest::addColumn<QList<Exchange>>("exchanges");
         // The default address byte E1 must now go unanswered, while E5 gets the usual reply with
         // E5 in its second byte.
-        QTest::newRow("address 5") << QStringList{QStringLiteral("--address"), QStringLiteral("5")}
-                                   << QList<QByteArray>{kPresence, hex("01 E5 30 30 30 30 30 30 04")}
-                                   << QList<QByteArray>{{}, hex("02 E5 30 30 30 30 30 30 32 31 32 31 03 0D")};
-        QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << QList<QByteArray>{kPresence}
-                                << QList<QByteArray>{{}};
+        QTest::newRow("address 5")
+            << QStringList{QStringLiteral("--address"), QStringLiteral("5")}
+            << QList<Exchange>{{kPresence, {}},
+                               {hex("01 E5 30 30 30 30 30 30 04"), hex("02 E5 30 30 30 30 30 30 32 31 32 31 03 0D")}};
+        QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << QList<Exchange>{{kPresence, {}}};
         // Three equal requests to one process: the first two are swallowed and the third is
         // answered, so the count has to last between exchanges.
         QTest::newRow("absent for 2") << QStringList{QStringLiteral("--absent"), QStringLiteral("2")}
-                                      << QList<QByteArray>{kPresence, kPresence, kPresence}
-                                      << QList<QByteArray>{{}, {}, kPresenceReply};
+                                      << QList<Exchange>{{kPresence, {}},
+                                                         {kPresence, {}},
+                                                         {kPresence, kPresenceReply}};
         QTest::newRow("probe fault") << QStringList{QStringLiteral("--probe-fault")}
-                                     << QList<QByteArray>{hex("01 E1 33 30 30 33 33 33 04")}
-                                     << QList<QByteArray>{hex("02 E1 33 30 30 33 30 30 31 30 32 33 03 0D")};
+                                     << QList<Exchange>{{hex("01 E1 33 30 30 33 33 33 04"),
+                                                         hex("02 E1 33 30 30 33 30 30 31 30 32 33 03 0D")}};
         // The four data characters 3F 3F 3C 3B decode to FF CB, which is -53 as a signed 16-bit
         // number: -5.3 in tenths. The check is 30 ^ 00 ^ FF ^ CB = 04.
         QTest::newRow("held temperature")
             << QStringList{QStringLiteral("--temp"), QStringLiteral("-5.3"), QStringLiteral("--rh"), QStringLiteral("50")}
-            << QList<QByteArray>{hex("01 E1 33 30 30 30 33 30 04")}
-            << QList<QByteArray>{hex("02 E1 33 30 30 30 3F 3F 3C 3B 30 34 03 0D")};
+            << QList<Exchange>{{hex("01 E1 33 30 30 30 33 30 04"), hex("02 E1 33 30 30 30 3F 3F 3C 3B 30 34 03 0D")}};
         // Only the second byte differs from the normal reply, 61 in place of E1; the payload and
         // its check stay valid.
         QTest::newRow("wrong address always") << QStringList{QStringLiteral("--wrong-address"), QStringLiteral("1")}
-                                              << QList<QByteArray>{kPresence}
-                                              << QList<QByteArray>{hex("02 61 30 30 30 30 30 30 32 31 32 31 03 0D")};
+                                              << QList<Exchange>{{kPresence,
+                                                                  hex("02 61 30 30 30 30 30 30 32 31 32 31 03 0D")}};
         // Checks that pacing and delay leave the bytes unchanged over two exchanges in a row; the
         // time taken is not measured.
         QTest::newRow("paced at 19200 baud, delayed")
             << QStringList{QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--delay"), QStringLiteral("20")}
-            << QList<QByteArray>{kPresence, kPresence} << QList<QByteArray>{kPresenceReply, kPresenceReply};
+            << QList<Exchange>{{kPresence, kPresenceReply}, {kPresence, kPresenceReply}};
     }
 
     void switches()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QList<QByteArray>, requests);
-        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<Exchange>, exchanges);
         SimProcess sim(arguments);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         PtyPort port;
         QVERIFY(port.open(sim.ptyPath()));
-        for (int i = 0; i < requests.size(); ++i) {
-            // A row that expects silence can only wait it out, so it gets a short limit; an
+        for (const Exchange &wanted : exchanges) {
+            // An exchange that expects silence can only wait it out, so it gets a short limit; an
             // expected reply gets ten times as long.
-            const int timeout = replies[i].isEmpty() ? 300 : 3000;
+            const int timeout = wanted.reply.isEmpty() ? 300 : 3000;
             // 14 is the length of each non-empty reply in the table. A row with a longer reply
             // would need its own length here.
-            QCOMPARE(port.exchange(requests[i], 14, timeout).toHex(' '), replies[i].toHex(' '));
+            QCOMPARE(port.exchange(wanted.request, 14, timeout).toHex(' '), wanted.reply.toHex(' '));
         }
         port.close();
         QVERIFY(sim.stop());
